When a stored TableStrings value is refused, the error repeats the expected form and does not say what is wrong, so a bad cell in a large grid is hard to find. A refusal over a cell that is not a string also leaves the table resized and partly filled. The error should add the specific fault after its present wording, and a refused value should leave the grid untouched.

ReadTableStrings has three reasons to refuse a value: it does not begin with two integer counts, the counts do not fit the list, or a cell is not a string. All three throw through the `bad` lambda, which takes no argument and always gives the same sentence. By the time it throws, the function already knows the counts, the number of cell items or the position of the wrong cell, but none of that reaches the person who has to repair the description. The third check has a further problem: it sits inside the filling loop, after `SetSize` and possibly after some `SetString` calls.

Take the list (2, 2, 'a', 'b', 3, 'd'). At present the counts pass, the grid becomes 2 by 2, 'a' and 'b' go into column 0, and only then does the integer 3 cause the throw. `SetSize` empties the cells whenever the counts differ, so a table that held other texts has lost them by then. With the new lines the same list is refused before `SetSize`, and the message ends with "the cell at column 1, row 0 is not a string (counted from 0)". For counts 2 and 4 with six cell items, the present test fails because 4 exceeds 6 / 2. The value is still refused, but the message now ends with "2 columns and 4 rows do not match 6 cells".

I let `bad` take a detail and append it after a colon, so the existing sentence stays intact at the start for anyone who matches on it. A test that compares the whole message for equality would need its expectation extended, so that still has to be checked. The exception type stays EPropertyError. I split the size test in two because a negative or oversized count is a different mistake from a wrong number of cells. The division still comes before the multiplication, so the same values are accepted and refused as before.

For the cells I prefer a checking pass ahead of `SetSize` to filling a temporary store and assigning it. The pass needs no second copy of the texts, and the filling loop then has nothing left to refuse. The position follows from the column-by-column order: the index among the cell items divided by `rows` gives the column, and the remainder gives the row. Division by zero cannot happen, because a list with any cell items passes the count test only when both counts are positive. Counting from 0 matches the indexes that `GetString` and `SetString` take, and the message says so.

A test should pin down one message for each kind of refusal, including a negative count, and should use a wrong cell outside column 0 so that swapped coordinates show up. It should also fill a table, read a list with different counts and a non-string cell, and check that the old counts and texts are still there. A grid of 0 columns and 5 rows without cell items should still load.

@@ -25,13 +25,14 @@
 
 // TableStrings: (cols, rows, cell strings column by column).
 void ReadTableStrings(T& table, const TDescValue& value, TReadContext&) {
-    const auto bad = [&table]() {
+    // The expected form comes first; the detail then names the fault found in the stored value.
+    const auto bad = [&table](const std::string& detail) {
         return EPropertyError("TableStrings of " + table.Name() +
-                              " must be (columns, rows, cells column by column)");
+                              " must be (columns, rows, cells column by column): " + detail);
     };
     if (value.Kind != TDescValue::dvList || value.Items.size() < 2 ||
         value.Items[0].Kind != TDescValue::dvInteger || value.Items[1].Kind != TDescValue::dvInteger)
-        throw bad();
+        throw bad("the value is not a list starting with two integer counts");
     // Dividing before multiplying rejects an oversized row count early. With 2 columns and six
     // cell items, 3 rows pass (6 / 2 = 3) and 4 rows fail; the last test then demands an exact
     // match, so surplus items are refused too. Zero columns skip the division and are accepted
@@ -39,21 +40,25 @@
     const std::int64_t cols = value.Items[0].Integer, rows = value.Items[1].Integer;
     // The count is checked against the list before anything is allocated, so a stored size cannot
     // ask for more cells than the description holds.
-    if (cols < 0 || rows < 0 || cols > INT32_MAX || rows > INT32_MAX ||
-        (cols > 0 && rows > (static_cast<std::int64_t>(value.Items.size()) - 2) / cols) ||
-        static_cast<std::int64_t>(value.Items.size()) - 2 != cols * rows)
-        throw bad();
+    const std::int64_t cellItems = static_cast<std::int64_t>(value.Items.size()) - 2;
+    const std::string counts = std::to_string(cols) + " columns and " + std::to_string(rows) + " rows";
+    if (cols < 0 || rows < 0 || cols > INT32_MAX || rows > INT32_MAX)
+        throw bad(counts + " are out of range");
+    if ((cols > 0 && rows > cellItems / cols) || cellItems != cols * rows)
+        throw bad(counts + " do not match " + std::to_string(cellItems) + " cells");
+    // Every cell is checked before the grid is touched, so a refused value leaves the table as it
+    // was. Where there is a cell item, rows is above 0 and can divide.
+    for (std::int64_t i = 0; i < cellItems; ++i)
+        if (value.Items[static_cast<std::size_t>(i) + 2].Kind != TDescValue::dvString)
+            throw bad("the cell at column " + std::to_string(i / rows) + ", row " +
+                      std::to_string(i % rows) + " is not a string (counted from 0)");
     TVIRN_Table_Strings& cells = table.Cells();
     cells.SetSize(static_cast<int>(cols), static_cast<int>(rows));
     // Items 0 and 1 are the counts, so cells start at 2. The inner loop runs over rows, which must
     // stay the same order as in WriteTableStrings.
     std::size_t item = 2;
     for (int x = 0; x < cols; ++x)
-        for (int y = 0; y < rows; ++y, ++item) {
-            const TDescValue& cell = value.Items[item];
-            if (cell.Kind != TDescValue::dvString) throw bad();
-            cells.SetString(x, y, cell.Text);
-        }
+        for (int y = 0; y < rows; ++y, ++item) cells.SetString(x, y, value.Items[item].Text);
 }
 
 // Counterpart of ReadTableStrings. Nothing is written only when both counts are 0; a grid of 0
